The companion discovery tests check name matching and the plug-in search only for the guitar product. The bass and keys products appear just in the product table checks, so a search that failed for them, or that accepted the wrong kind of class, would go unnoticed. Extend the tests so that matching, the automatic search and a user's own pick are exercised for all three products while their bundles lie side by side. Also show that the threaded entry point finds a matching saved insert for guitar, bass and keys. Existing checks must stay as strict as they are.

The table test already goes through all three products: it asks `companion_product_for_role` about the bass, keys and drums roles and then loops over the rows. The behavioural tests are narrower. The name matching loop asks every question of the guitar product's row, and the pick at the end of the probing test passes that same row to `find_companion_plugin`. The bass and keys rows are therefore checked as data, while nothing shows that the search works when it is given them.

This matters because the rows differ in more than their names. `CompanionProductRow` has an `instrument` flag that decides whether the automatic search needs an instrument or an effect. A search that always looked for an effect would still satisfy a test that uses only a row needing an effect. The keys role is served by an audio engine and not by an effects rack, so it is the role most likely to suffer from such a mistake.

I want the product to become the loop variable of a few tests, and not to copy the guitar tests twice with other names in them. Copies would repeat the expected names, ids and class kinds by hand, and they would drift away from the table. A loop that takes these values from the row states the actual rule: whatever the row says is what the search must look for.

The first thing I need is one list of the products. The table test spells the three enumerators out inside its loop header, and I need the same list in three more places. I move it into a constant, `kEveryProduct`, and let the table test use it too. The order stays the same, so that test checks exactly what it checks now. `std::array` comes in through the discovery header, which includes `<array>` for the row's own `names` field.

The second need is a class that qualifies for a given row. `pelmora_descriptor` already builds a complete descriptor with the maker's vendor, so `qualifying_descriptor` starts from it and replaces only what depends on the product: the name, the product id and the sub-categories. The vendor can stay, because the discovery header has a single `kMakerVendor` for all companion products. The fake host's header remains untouched, since only this test file needs the variation.

`install_every_product` then creates one bundle per product in the same plug-ins folder and registers its class with the fake host. Having them side by side is deliberate. If each product had a folder of its own, a search that probed every bundle it met would look correct. With all three present, the list of scanned paths must hold exactly one entry, the product's own bundle, and any wider search shows up at once.

For matching, I add a cross check after the existing table of cases. Each of the three rows is asked about the names of each of the three products, with `kMakerVendor` as the vendor. A row must accept both entries of its own `names` and reject those of the other two. With three rows, three sources and two names per source, this makes 18 questions. Where a display name has no spaces, its two entries are equal and the question is simply asked twice, which does no harm.

The search test has three stages per product. First, it runs the automatic search over the qualifying class and compares the whole descriptor, as well as the scanned paths. The scan record is cleared at the start of each product's turn, because the host is shared by the loop and would otherwise still hold the previous product's paths.

Next comes the kind of class. Take a row whose `instrument` is true. Its qualifying class has the sub-categories "Instrument|Synth" and must be found. The same class with "Fx|Distortion" must give code 1, because a bundle exists but nothing in it qualifies. For a row whose `instrument` is false the two strings change places. Today no check would fail if a row that needs an instrument accepted the effect, while with the new test the automatic search has to refuse it.

The user's own pick follows a different rule, and the probing test says so: a picked bundle is taken as either class. I therefore pass the same bundle explicitly while it still holds the wrong kind, and I expect that descriptor back. Having the refusal and the acceptance next to each other, for the same row and the same class, makes it clear that the kind restriction belongs to the automatic search alone.

The last stage puts another product's class into this product's bundle. The file name is right, but the name and the product id inside belong elsewhere, so the answer must be code 1 again. This goes through both of the other products for each row. Some of these classes also have the wrong kind, yet the bass and guitar racks are probably both effects, so at least that pair should be refused for its identity alone.

The threaded entry point needs its own coverage, because it is the place where a role is turned into a row and a saved insert into a hint. The existing thread test checks a result without a saved insert and then waits for the wake-up. I add one test that starts a discovery for guitar, bass and keys, each with a saved `InsertState` built from the uid, name and vendor of the expected descriptor. For the bass role, for instance, the receiver must deliver the bass product's descriptor and not a code.

I leave two things out of that thread test on purpose. The repaint slot stays empty, since the wake-up already has its own check and an empty slot calls nothing according to its header. I also don't assert that a saved insert of one product is refused for another product's role. That is probably the intended behaviour, but it would have to be confirmed in the implementation first.

Each receive keeps the limit of 20 seconds that the existing wait uses, so a lost result ends in a failure and not in a hang. I check which alternative the variant holds before reading it, so a numeric code is reported as a plain assertion failure. The opening comment of the file says that the last two tests use the threaded entry point, and with a third one at the end it has to say three. No existing expectation is removed or loosened.

@@ -3,8 +3,8 @@
  * through the list of candidate paths to the scan itself. The path tests build real folders in a
  * TempTree, while a FakeInsertHost answers scans from a table and records which paths were probed.
  * Expectations therefore cover both the result and the work done to reach it. A search yields
- * either a plug-in descriptor or a small numeric code. The last two tests go through the threaded
- * entry point, which may refuse at once or deliver its result later through a receiver.
+ * either a plug-in descriptor or a small numeric code. The last three tests go through the
+ * threaded entry point, which may refuse at once or deliver its result later through a receiver.
  */
 #include "audio_out/insert/companion_discovery.hpp"
 
@@ -55,12 +55,38 @@
 
 const CompanionProductRow& pelmora() { return companion_product_row(CompanionProduct::Pelmora); }
 
+constexpr std::array kEveryProduct = {CompanionProduct::Pelmora, CompanionProduct::Brandeck,
+                                      CompanionProduct::Sorvane};
+
+fs::path bundle_name(const CompanionProductRow& row) { return std::string(row.display_name) + ".vst3"; }
+
+// A class that the automatic search must accept for this row: its name, its id and the kind of
+// class it needs. The vendor stays that of pelmora_descriptor, since all products share one maker.
+PluginDescriptor qualifying_descriptor(const CompanionProductRow& row, const fs::path& bundle) {
+    PluginDescriptor d = pelmora_descriptor(bundle);
+    d.name = row.display_name;
+    d.product_id = std::string(row.id);
+    d.sub_categories = row.instrument ? "Instrument|Synth" : "Fx|Distortion";
+    return d;
+}
+
+// Puts the bundles of all products side by side into the plug-ins folder, each with one
+// qualifying class.
+void install_every_product(const TempTree& tree, FakeInsertHost& host) {
+    host.plugins_folder = tree.dir("app/plugins");
+    for (auto product : kEveryProduct) {
+        const CompanionProductRow& row = companion_product_row(product);
+        const fs::path bundle = tree.dir(fs::path("app/plugins") / bundle_name(row));
+        host.bundles[bundle] = {qualifying_descriptor(row, bundle)};
+    }
+}
+
 TEST(CompanionDiscovery, RolesSelectTheirProductsAndRowsMatchTheRackTable) {
     EXPECT_EQ(companion_product_for_role(PartRole::Guitar), CompanionProduct::Pelmora);
     EXPECT_EQ(companion_product_for_role(PartRole::Bass), CompanionProduct::Brandeck);
     EXPECT_EQ(companion_product_for_role(PartRole::Keys), CompanionProduct::Sorvane);
     EXPECT_EQ(companion_product_for_role(PartRole::Drums), std::nullopt);
-    for (auto product : {CompanionProduct::Pelmora, CompanionProduct::Brandeck, CompanionProduct::Sorvane}) {
+    for (auto product : kEveryProduct) {
         const CompanionProductRow& row = companion_product_row(product);
         EXPECT_EQ(row.product, product);
         // Ties the two spellings together: a display name such as "Pelmora" must lower-case to
@@ -99,6 +125,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vendor) + "/" + std::string(c.name));
         EXPECT_EQ(matches_companion_product(pelmora(), c.vendor, c.name), c.matches);
+    }
+    // Each row answers to both spellings in its names and to those of no other row.
+    for (auto product : kEveryProduct) {
+        const CompanionProductRow& row = companion_product_row(product);
+        for (auto other : kEveryProduct) {
+            for (std::string_view name : companion_product_row(other).names) {
+                SCOPED_TRACE(std::string(row.display_name) + " asked about " + std::string(name));
+                EXPECT_EQ(matches_companion_product(row, kMakerVendor, name), product == other);
+            }
+        }
     }
 }
 
@@ -156,6 +192,43 @@
     const DiscoveryResult picked = find_companion_plugin(host, pelmora(), own, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<PluginDescriptor>(picked));
     EXPECT_EQ(std::get<PluginDescriptor>(picked), instrument);
+}
+
+TEST(CompanionDiscovery, EveryProductIsFoundByItsOwnBundleAndKindOfClass) {
+    TempTree tree;
+    FakeInsertHost host;
+    install_every_product(tree, host);
+    for (auto product : kEveryProduct) {
+        const CompanionProductRow& row = companion_product_row(product);
+        SCOPED_TRACE(std::string(row.display_name));
+        const fs::path own = host.plugins_folder / bundle_name(row);
+        host.scanned.clear();
+        const DiscoveryResult found = find_companion_plugin(host, row, std::nullopt, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<PluginDescriptor>(found));
+        EXPECT_EQ(std::get<PluginDescriptor>(found), qualifying_descriptor(row, own));
+        // The other products' bundles lie in the same folder and are not probed.
+        EXPECT_EQ(host.scanned, (std::vector<fs::path>{own}));
+
+        // The right name and id on the other kind of class: only the user's own pick takes it.
+        auto wrong_kind = qualifying_descriptor(row, own);
+        wrong_kind.sub_categories = row.instrument ? "Fx|Distortion" : "Instrument|Synth";
+        host.bundles[own] = {wrong_kind};
+        const DiscoveryResult refused = find_companion_plugin(host, row, std::nullopt, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<std::uint8_t>(refused));
+        EXPECT_EQ(std::get<std::uint8_t>(refused), 1);
+        const DiscoveryResult picked = find_companion_plugin(host, row, own, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<PluginDescriptor>(picked));
+        EXPECT_EQ(std::get<PluginDescriptor>(picked), wrong_kind);
+
+        // The right file name does not help a class that belongs to another product.
+        for (auto other : kEveryProduct) {
+            if (other == product) continue;
+            host.bundles[own] = {qualifying_descriptor(companion_product_row(other), own)};
+            const DiscoveryResult misplaced = find_companion_plugin(host, row, std::nullopt, std::nullopt);
+            ASSERT_TRUE(std::holds_alternative<std::uint8_t>(misplaced));
+            EXPECT_EQ(std::get<std::uint8_t>(misplaced), 1);
+        }
+    }
 }
 
 TEST(CompanionDiscovery, ResultCodesForEveryWayOfFindingNothing) {
@@ -250,5 +323,27 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return woken; }));
 }
 
+TEST(CompanionDiscovery, TheThreadFindsTheSavedInsertOfEachRoleWithAProduct) {
+    TempTree tree;
+    auto host = std::make_shared<FakeInsertHost>();
+    install_every_product(tree, *host);
+    // Stays empty: the wake-up has its own test above.
+    auto repaint = std::make_shared<support::RepaintSlot>();
+    for (auto role : {PartRole::Guitar, PartRole::Bass, PartRole::Keys}) {
+        SCOPED_TRACE(std::string(player::session::part_role_name(role)));
+        const auto product = companion_product_for_role(role);
+        ASSERT_TRUE(product.has_value());
+        const CompanionProductRow& row = companion_product_row(*product);
+        const auto expected = qualifying_descriptor(row, host->plugins_folder / bundle_name(row));
+        const player::session::InsertState saved{expected.uid, expected.name, expected.vendor, false, "", ""};
+        auto receiver = start_plug_in_discovery(host, role, std::nullopt, saved, repaint);
+        ASSERT_TRUE(receiver);
+        auto result = receiver->recv_timeout(std::chrono::seconds(20));
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(std::holds_alternative<PluginDescriptor>(*result));
+        EXPECT_EQ(std::get<PluginDescriptor>(*result), expected);
+    }
+}
+
 }  // namespace
 }  // namespace audio_out
